The interrupt cleanup can lose its settings when the program has more than one thread. A signal is held back only on the thread that is changing the removed file or the terminal restore text, so a Ctrl-C taken by another thread at that moment can find no file or text. The temporary file then stays on disk, or the colours and cursor stay changed. Two threads changing the same setting can also mix their texts. Please make the cleanup dependable across threads, keep single-threaded behaviour as it is, and never let an ending signal hang on it.

The settings live in fixed global buffers: a path of PATH_MAX bytes, a restore text of 64 bytes, and a few sig_atomic_t values that say what is set. The handler reads them and calls write and unlink directly. The comment above them says the handler never sees half a text, because the buffers are written with the signals blocked. That promise is good for one thread only, and the header says that the settings are process-wide and may be changed at any time.

The cause is SignalsHeld, which calls sigprocmask. A signal mask belongs to one thread, and POSIX leaves sigprocmask unspecified in a process with several. When the terminal sends SIGINT to the process, the system may deliver it to any thread that does not block it. Blocking it on the thread inside a setter therefore makes it more likely, not less, that another thread runs the handler right then.

What that handler finds depends on how far the setter has got. SetTerminalRestore begins by setting g_restoreLength to 0. Suppose the console replaces its restore text with the ten bytes that reset the colours and show the cursor. If the handler runs on a second thread before the new length is stored, its test g_restoreLength > 0 fails. It then writes neither the ten bytes nor the line ending, and the process ends with the terminal as it was.

SetRemovedFile has the same gap, because it clears g_hasRemoved before it does anything else. The output file code registers its temporary path through this setter. If that call is under way on one thread, a handler on another thread can see g_hasRemoved as 0, skip unlink and leave the temporary file behind. Two setters running at once are a separate problem: both hold their own signals blocked, yet nothing stops them from copying into the same buffer together.

The setters and the handler therefore need mutual exclusion. A std::mutex is ruled out, because locking one inside a signal handler is not allowed. A std::atomic_flag is always lock-free, so the handler may use it, and its acquire and release ordering makes the copied bytes visible to the next holder. The sig_atomic_t values covered by the flag can keep their types, since only one holder touches them at a time.

I also consider two copies of each buffer with an atomic index that publishes the finished one. That avoids waiting, but a setter called twice in quick succession would write into the copy that a handler is still reading, so it only makes the fault rarer. A dedicated thread that waits for signals would need every other thread to block them, which this class cannot arrange for its callers. One flag is smaller and closes the window fully.

The signal blocking has to stay. If the handler interrupted the very thread that holds the flag, it would wait for code that cannot run until it returns. The guard, renamed SettingsHeld because it now holds more than signals, blocks the signals first and takes the flag second. On the way out it clears the flag before it restores the old mask. I switch it and the handler to pthread_sigmask, which is defined for threaded programs. Some older C libraries keep that function in a separate thread library, so the link settings still have to be checked.

Waiting is done in TakeSettings, which tries the flag and calls poll for one millisecond between tries. poll is on the POSIX list of functions that a handler may call, and sleeping is kinder than spinning when the holder needs the processor. After 1000 tries, about a second, it returns false. A setter normally holds the flag only for a short copy, so a handler that meets one should get its turn almost at once.

The limit matters because a handler must not hang. If a process forks while another of its threads holds the flag, the child inherits a taken flag that nobody will clear. A handler in that child gives up after about a second, skips the cleanup and still ends by its signal. Skipping is right there, because a half-copied path must not reach unlink. A setter, by contrast, keeps calling TakeSettings until it succeeds, since going on without the flag would bring the mixing back.

The handler keeps the flag while it restores the default action and raises the signal. Otherwise another thread could register a new temporary file after the cleanup and before the end, and that file would be left over. A setter that arrives in this phase simply waits until the process is gone. If raise does return, as it can for the first process of a container, the handler clears the flag so that later setters are not stuck.

Two handlers may also run at once, for example SIGINT on one thread and SIGTERM on another. Now the second waits for the first, which normally finishes its cleanup and ends the process, so the restore text is written once. If the first is stuck writing to a stopped terminal, the second stops waiting after about a second and ends the process by its own signal. In that case the file may remain, but today both handlers would stand in the same write and the process would not end at all.

g_lineOpen stays outside the flag. It is a single value that SetLineOpen probably changes often during console output, so taking a guard for it would be wasteful. A volatile sig_atomic_t is safe against a handler on the same thread, but it is a data race between threads, so it becomes std::atomic<bool>. A static_assert requires that type to be always lock-free, since the handler reads it. SetLineOpen stays one store, and the comments that described the old reasoning need to say what now holds.

In a program with one thread the flag is always free when the handler runs, so the first try succeeds and the writes, the unlink and the raised signal come in the same order as today. A test should pin the threaded case in a child process: one thread calls SetRemovedFile with the same existing path in a loop while the parent sends SIGTERM. The child must end by SIGTERM and the file must be gone. Because today's failure depends on timing, the test should repeat this many times, and it can do the same for the restore text through a pipe.

@@ -1,15 +1,19 @@
 /*
  * Keeps a file name and a short restore text in fixed global buffers, so that the signal handler
- * can clean up with plain write and unlink calls and no allocation. The setters that copy text do
- * so with the signals blocked. On a signal the handler writes the text, removes the file, puts the
- * default action back and raises the same signal again.
+ * can clean up with plain write and unlink calls and no allocation. A signal may arrive on any
+ * thread, so the handler and the setters that copy text take turns through a lock-free flag. The
+ * setters also block the signals, so that the handler never waits for the thread it interrupted.
+ * On a signal the handler writes the text, removes the file, puts the default action back and
+ * raises the same signal again.
  */
 #include "fileio/interrupt_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace kelmar::fileio {
@@ -19,15 +23,21 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kRestoreMax = 64;
+// One millisecond passes between two tries, so this is about a second.
+constexpr int kTakeTries = 1000;
 
-// Read by the handler only; written with the signals blocked, so the
-// handler never sees half a text.
+// Set while a setter or the handler uses the settings below, so that
+// neither sees half a text of the other.
+std::atomic_flag g_settingsBusy = ATOMIC_FLAG_INIT;
 char g_removed[PATH_MAX];
 volatile sig_atomic_t g_hasRemoved = 0;
 char g_restore[kRestoreMax];
 volatile sig_atomic_t g_restoreLength = 0;
 volatile sig_atomic_t g_restoreFd = -1;
-volatile sig_atomic_t g_lineOpen = 0;
+
+// A single value, used without g_settingsBusy.
+std::atomic<bool> g_lineOpen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads g_lineOpen");
 
 struct sigaction g_previous[kSignalCount];
 
@@ -41,12 +51,26 @@
   }
 }
 
+// Makes the caller the only user of the settings until it clears g_settingsBusy. Returns false if
+// the flag stays taken for all the tries. The handler calls this too, so it waits with poll, which
+// is async-signal-safe.
+bool TakeSettings() {
+  for (int i = 0; i < kTakeTries; ++i) {
+    if (!g_settingsBusy.test_and_set(std::memory_order_acquire)) return true;
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
 extern "C" void OnEndingSignal(int sig) {
-  if (g_restoreLength > 0 && g_restoreFd >= 0) {
+  // A flag that is never cleared, as after a fork in the middle of a setter, must not keep the
+  // process alive. The settings may be half written then, so the cleanup is skipped.
+  const bool taken = TakeSettings();
+  if (taken && g_restoreLength > 0 && g_restoreFd >= 0) {
     WriteAll(g_restoreFd, g_restore, static_cast<std::size_t>(g_restoreLength));
-    if (g_lineOpen != 0) WriteAll(g_restoreFd, "\r\n", 2);
+    if (g_lineOpen.load()) WriteAll(g_restoreFd, "\r\n", 2);
   }
-  if (g_hasRemoved != 0) ::unlink(g_removed);
+  if (taken && g_hasRemoved != 0) ::unlink(g_removed);
   // End as the signal would have ended the process without us.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -57,23 +81,33 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(sig);
+  // Reached only if the signal did not end the process. Until here the flag keeps other threads
+  // from registering a file that nobody would remove.
+  if (taken) g_settingsBusy.clear(std::memory_order_release);
 }
 
-// Blocks the handled signals while a setting changes.
-class SignalsHeld {
+// Blocks the handled signals on this thread and keeps other threads off the settings while one
+// changes. The signals are blocked first and unblocked last: a handler that interrupted the
+// holder of the flag would wait for it in vain.
+class SettingsHeld {
  public:
-  SignalsHeld() {
+  SettingsHeld() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kSignals) sigaddset(&set, sig);
-    ::sigprocmask(SIG_BLOCK, &set, &old_);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    while (!TakeSettings()) {
+    }
   }
   // Restores the mask found on entry, so signals the caller had blocked stay blocked.
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SettingsHeld() {
+    g_settingsBusy.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SettingsHeld(const SettingsHeld&) = delete;
+  SettingsHeld& operator=(const SettingsHeld&) = delete;
 
  private:
   sigset_t old_;
@@ -99,7 +133,7 @@
 }
 
 void InterruptCleanup::SetRemovedFile(const std::string& path) {
-  SignalsHeld held;
+  SettingsHeld held;
   g_hasRemoved = 0;
   // The terminating zero must fit too. A refused path also forgets the earlier one, since the flag
   // is already cleared.
@@ -109,7 +143,7 @@
 }
 
 void InterruptCleanup::SetTerminalRestore(int fd, std::string_view bytes) {
-  SignalsHeld held;
+  SettingsHeld held;
   g_restoreLength = 0;
   // 64 bytes fit; 65 leave the length at 0, so nothing is written.
   if (bytes.size() > kRestoreMax) return;
@@ -118,7 +152,8 @@
   g_restoreLength = static_cast<sig_atomic_t>(bytes.size());
 }
 
-// A single sig_atomic_t store cannot be seen half done, so no signals are held.
-void InterruptCleanup::SetLineOpen(bool open) { g_lineOpen = open ? 1 : 0; }
+// A single atomic store cannot be seen half done, on this thread or another, so the settings are
+// not held.
+void InterruptCleanup::SetLineOpen(bool open) { g_lineOpen.store(open); }
 
 }  // namespace kelmar::fileio
